The desktop view test plays only the simplest loop: every frame the view wants is drawn at once, nothing is ever presented, and one thing changes at a time. Real use differs. A changed frame can be gathered and left undrawn, pictures go to the window between frames, a mesh and a text can change together, and a picture of the whole frame can be drawn outside the usual partial path. Cover these situations, so that a stale picture or a lost change makes the test fail. Keep the existing checks and cases.

The `frame` lambda syncs the view, runs one engine frame, calls `Collect`, and calls `Render` as soon as `Collect` returns true. Before the loop over `cases`, each gathered frame that differs is therefore also the last drawn one. The test cannot tell a view that compares with the frame drawn last from one that compares with the frame gathered last, because in this sequence the two are the same frame.

That difference matters, since `DesktopView` documents `Collect` as comparing with the frame drawn last. If it compared with the last gathered frame instead, a caller that gathers a change and skips the drawing would lose the change for good. The present checks would still pass.

Take the text as an example. The label starts as "Gold 10", and a frame showing it is drawn. The text becomes "Gold 11" and is gathered twice with no `Render` between. A correct view answers true both times, because the window still shows "Gold 10". A view that remembered the gathered list would answer true and then false. When the text goes back to "Gold 10", the correct answer is false, since the picture in the window is already right. The present lines never ask any of these three questions.

To ask them I need gathering apart from drawing, so I split the lambda. `gather` does the sync, the engine frame and the `Collect`, and `frame` calls `gather` and renders a wanted frame. Every existing call of `frame()` keeps its meaning. Restoring "Gold 10" at the end of the new check also keeps the later case "a text" honest, because that case changes the label to "Gold 11" and must find a different text there.

The second gap is presenting. The comment on `frame` says that a wanted frame is drawn as the window's loop does, but the test never calls `Present`. After a buffer swap the contents of the back buffer can no longer be relied on, so drawing in boxes is correct only if the rest of the picture comes from something the view keeps. A view that drew its boxes over the back buffer could pass today, because nothing ever swaps that buffer away.

I put `view->Present()` at the top of the loop body, before `c.change()`. The order matters, because `ReadPixels` is documented as reading before `Present`, so presenting between `frame()` and the pixel comparison would make the comparison meaningless. At the top of the loop the previous case has finished its reads, and the next read comes only after another `Render`. The first case is covered as well, since the frame drawn just before the loop is presented first.

Another possibility is to present inside `frame` itself, right after `Render`. That looks closer to a real loop, but it would break the comparison of the partial picture with the whole one, which reads the pixels after `frame()` returns. Keeping the call in the loop leaves that comparison exactly as strict as it is.

The third gap is that each partial case changes a single thing. When the crate and the text change in one frame, the view has to handle two changed areas, whether it keeps them as two boxes or joins them. I add one case that moves the crate to x = -0.3 and sets the text to "Gold 12". At that point the crate stands at x = 0.3 and the label reads "Gold 11", so both really change. The case runs while the panel has alpha 0.5, so it should also exercise blending where the areas overlap.

I mark that case as drawn in part. Each of the two changes alone is already expected to be drawn in boxes short of the whole window, and both together probably still cover a small portion of it. The check does not fix how many boxes there are, because joining them is the view's own choice. What the test pins down is that the boxes are not the whole window and that the pixels equal those of a complete redraw.

The last gap is `Draw`, which gathers the frame and renders all of it into the window's back buffer, past the canvas that partial frames are drawn over. After such a picture the canvas is out of date. A later partial frame drawn straight onto it would bring back whatever the canvas held before. Nothing in the test calls `Draw`, so this mistake would go unnoticed.

The end of the loop gives a good start for this check, because the case "a hidden object" has switched the crate off. I switch it on again, gather, and call `Draw`, so the crate appears first in a frame the canvas did not receive. `Draw` must report the whole window as drawn, and the next unchanged frame must not be wanted. Then I present and change only the panel's green channel, to 0.5 and then to 0.25. The part of the crate outside the panel would probably be missing if the view reused the old canvas.

Two colour changes are needed rather than one. The existing comment says that the first frame changed in part is drawn all over, to fill the canvas, and that the following ones are drawn over it in part. After a whole picture in the back buffer the view is in the same position as after its very first frame. I therefore leave the extent of the first change unchecked, require the second to be partial, and compare its pixels with a whole redraw. I also turn the existing comment into a check at the start, where the frame after the crate's move must cover the whole window.

Both the loop and this ending need the question "was it all over" and the comparison with a fresh picture, so I move those lines into two lambdas, `allOver` and `sameAsWhole`. The second keeps the present sequence: it reads the partial pixels, syncs, collects, invalidates, renders and reads again. It is called only after a frame drawn in part, because only then does the existing remark hold that the redraw stays on the canvas. Comparing canvas pixels with back buffer pixels could show differences that have nothing to do with stale content.

I keep all of this in the one test instead of opening a window for each situation. The checks build on the state that earlier steps leave behind, and without a display every separate test would start its own child run under `xvfb-run`. The messages on the new checks name the step that failed, so a failure stays readable. The comment at the top of the file gains the new situations, and the checks on the old cases stay as strict as before.

@@ -1,7 +1,8 @@
 // The view leaves a frame undrawn when it shows what the last drawn frame
 // showed, and draws any frame in which something visible changed, only
-// where it changed. Needs a window: without a display the test plays itself
-// again under xvfb-run.
+// where it changed; also after frames gathered and left undrawn, after
+// pictures presented, and after a frame drawn whole past the canvas. Needs a
+// window: without a display the test plays itself again under xvfb-run.
 #include "frontend/DesktopView.h"
 
 #include <gtest/gtest.h>
@@ -73,21 +74,47 @@
   Stage stage;
   engine.RegisterScene("Stage", [&](Engine&) { stage = Build(); });
   engine.LoadSceneNow("Stage");
-  // One frame of the game, then whether the view wants it drawn; a wanted
-  // frame is drawn, as the window's loop does.
-  const auto frame = [&] {
+  // One frame of the game, then whether the view wants it drawn.
+  const auto gather = [&] {
     view->Sync(nullptr);
     engine.Frame(1.0 / 60.0);
-    const bool changed = view->Collect(engine);
+    return view->Collect(engine);
+  };
+  // The same, and a wanted frame is drawn, as the window's loop does.
+  const auto frame = [&] {
+    const bool changed = gather();
     if (changed) view->Render();
     return changed;
   };
+  // Whether the last Render drew the whole window, not boxes short of it.
+  const auto allOver = [&] {
+    const glm::ivec2 window = view->window().DrawableSize();
+    return view->drawnBoxes() == std::vector<glm::ivec4>{{0, 0, window.x, window.y}};
+  };
+  // After a frame drawn in part: whether it left the same pixels as the
+  // whole frame drawn afresh.
+  const auto sameAsWhole = [&] {
+    const RgbaImage part = view->ReadPixels();
+    view->Sync(nullptr);
+    view->Collect(engine);
+    view->Invalidate();
+    view->Render();  // all of it, on the canvas still
+    return part.pixels == view->ReadPixels().pixels;
+  };
   EXPECT_TRUE(frame()) << "the first frame";
   EXPECT_FALSE(frame()) << "nothing changed";
+  // A frame gathered and left undrawn is not on show: the next ones are
+  // still compared with the frame drawn last.
+  stage.gold->text = "Gold 11";
+  EXPECT_TRUE(gather()) << "a text changed, gathered only";
+  EXPECT_TRUE(gather()) << "still not drawn, so still wanted";
+  stage.gold->text = "Gold 10";
+  EXPECT_FALSE(frame()) << "changed back before it was drawn";
   // The first frame changed in part is drawn all over, on the canvas the
   // next ones are drawn over in part.
   stage.crate->transform()->SetPosition({-0.3f, 0.5f, 4});
-  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame()) << "the first change in part";
+  EXPECT_TRUE(allOver()) << "the canvas is filled first";
 
   struct Case {
     const char* what;
@@ -99,6 +126,12 @@
       {"a mesh's colour", [&] { stage.crate->GetComponent<MeshRenderer>()->material().color.g = 0.5f; }, true},
       {"a text", [&] { stage.gold->text = "Gold 11"; }, true},
       {"an image's colour", [&] { stage.panel->color.a = 0.5f; }, true},
+      {"a mesh and a text at once",
+       [&] {
+         stage.crate->transform()->SetPosition({-0.3f, 0.5f, 4});
+         stage.gold->text = "Gold 12";
+       },
+       true},
       {"a hidden object", [&] { stage.crate->SetActive(false); }, false},
       {"a toast shown", [] { Toast::Show("Saved", ToastPosition::MIDDLE, 0.05); }, false},
       {"a toast timed out", [&] { for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60.0); }, false},
@@ -106,26 +139,38 @@
       {"the window's pixels lost", [&] { view->Invalidate(); }, false},
   };
   for (const Case& c : cases) {
+    // The last picture goes to the window first, as in the window's loop:
+    // what is drawn in part next must not count on the back buffer.
+    view->Present();
     c.change();
     EXPECT_TRUE(frame()) << c.what << " changed: drawn";
-    const glm::ivec2 window = view->window().DrawableSize();
-    const bool allOfIt = view->drawnBoxes() == std::vector<glm::ivec4>{{0, 0, window.x, window.y}};
-    EXPECT_EQ(!allOfIt, c.inPart) << c.what;
+    EXPECT_EQ(!allOver(), c.inPart) << c.what;
     if (!c.inPart) {
       EXPECT_FALSE(frame()) << c.what << ", then nothing: not drawn";
       continue;
     }
     // Drawn only where it changed, over the last picture: the same pixels
     // as the whole frame drawn afresh.
-    const RgbaImage part = view->ReadPixels();
-    view->Sync(nullptr);
-    view->Collect(engine);
-    view->Invalidate();
-    view->Render();  // all of it, on the canvas still
-    const RgbaImage whole = view->ReadPixels();
-    EXPECT_TRUE(part.pixels == whole.pixels) << c.what << ": drawn in part, it differs from the whole";
+    EXPECT_TRUE(sameAsWhole()) << c.what << ": drawn in part, it differs from the whole";
     EXPECT_FALSE(frame()) << c.what << ", then nothing: not drawn";
   }
+
+  // A frame drawn whole goes past the canvas, so the crate it brings back is
+  // missing there: the frames drawn in part after it must show it even so.
+  stage.crate->SetActive(true);
+  EXPECT_TRUE(gather()) << "the crate is back";
+  view->Draw(engine);
+  EXPECT_TRUE(allOver()) << "Draw draws all of it";
+  EXPECT_FALSE(frame()) << "nothing changed since Draw";
+  view->Present();
+  stage.panel->color.g = 0.5f;
+  EXPECT_TRUE(frame()) << "the first change after Draw";
+  view->Present();
+  stage.panel->color.g = 0.25f;
+  EXPECT_TRUE(frame()) << "the second change after Draw";
+  EXPECT_FALSE(allOver()) << "the second change after Draw is drawn in part";
+  EXPECT_TRUE(sameAsWhole()) << "after Draw, a frame drawn in part differs from the whole";
+  EXPECT_FALSE(frame()) << "after Draw and two changes, then nothing: not drawn";
 }
 
 }  // namespace
